The monitor tests mostly check the line a person reads, plus the order of phases. A mistake in a field that the line leaves out, such as the receiver's id or address, would go unnoticed, although the app needs those to tell apart receivers with similar names. The tests should check the complete state the monitor holds and tells its listener, including the resumed-after-interruption mark and the wait status of a host that ended unexpectedly. They should also pin down that start and poll read at once, and that a state rewritten with only a new time is not news.

The fixture drives `BroadcastMonitor` with a status file that the test writes as the host would, and then reads the result mostly through `shown()`. That helper advances the scheduler by `kPollSeconds` and returns `DescribeBroadcast(monitor_->state())`. The line is the right thing to check for wording, but it is a lossy view of `BroadcastState`. Anything the line omits can be wrong in the state while the test still passes.

The helper that writes the file has the same blind spot from the other side. `write()` fills in pid, step, receiver name, receiver id, reason and sound, but it never sets `receiver_address` or `interrupted`. A monitor that dropped the address would therefore look identical to a correct one in any test that writes through this helper, because the file holds an empty address to begin with.

This matters beyond tidiness. The header says the id and address are what tells the receiver from another whose name looks the same, and the main presenter has a step that gives the broadcast state its receiver's name as shown among the receivers in view. That step probably relies on the id. Losing it would not change a single description in the step-by-step test, yet a person with two similarly named receivers could be shown the wrong one.

The step-by-step test shows the gap most clearly. It collects `seen_` and then reduces it to a vector of `Phase` before comparing. Take the streaming report for Kitchen: the present check is satisfied by any state whose phase is `kStreaming`, whatever its `receiverId` is. If the monitor left `receiverId` empty, the line would still read "Streaming to Kitchen with sound" and the phase would still match. With the whole state expected, the fourth notification must carry "id-Kitchen" and "10.0.0.9" as well, and an empty id fails.

I want one comparison that serves every test, so I add `ExpectState`, which compares the fields one at a time and then uses the defaulted `operator==`. A single `EXPECT_EQ` on two `BroadcastState` values would be shorter, but gtest has no printer for the type, so a failure would give a dump of bytes instead of naming the field. A printer would have to sit in namespace `app` itself to be found by argument-dependent lookup, which is more intrusive for a test file. The final `operator==` check keeps the helper honest if the struct later gains a field.

For the writing side, I split `write()` rather than give it two more trailing parameters. It already takes five, three of them defaulted, and calls such as `write(Step::kStreaming, "Old", "", true, 99)` are hard enough to read. `statusAt()` builds what the host says at a step, now with an address, `report()` writes any `BroadcastStatus`, and `write()` combines them. Existing calls keep their meaning, including the explicit pid for a stale file and the fallback to the started pid.

In the step-by-step test, the list of phases becomes a list of eight complete states in the same order. The size is asserted first, so that indexing into `seen_` is safe, and the later check that five more seconds bring no further notification stays. Nothing the phase comparison caught is lost, since each expected state includes its phase. The last two entries are both `kEnded` with the reason "stopped" and differ only in `hostRunning`, which the phase list could not express.

The test for a host that ends without a final state should look at `waitStatus` directly. For the exit code row the fake launcher reports `3 << 8`, that is 768, and the header promises the wait status as it was collected, so the state must hold 768. For the row that was not started here, the end is `kUnknown` and the field must be empty. While the launcher still reports `kRunning`, no status may appear either. I derive the expected value from the row's own `HostEnd` instead of adding a column that could drift from it.

I check only the receiver name at that point, as the test does now, and make no claim about the sound flag or the id after such an end. The header does not say whether those survive, and a test should not turn a guess into a contract.

Stale files deserve the full comparison too. When a file with pid 99 is present and no host runs, the state should equal a default `BroadcastState`, and the listener should have heard nothing. Once a host starts beside that file, the state should be plain `kStarting` with no receiver name, so a leak from the old file would show up as "Old" in `receiverName`. After the truncated file, I also expect that only the one notification for starting was made. A second broadcast after an ended one gets the same check, so the earlier reason cannot linger.

Two promises of the header concern timing, and I give each its own test. `start()` reads now, so a monitor created while pid 555 already streams must notify its listener once before the scheduler moves. The fixture starts its monitor in `SetUp`, before any test can put a host there, which is why this test makes a second monitor. `poll()` also reads now, so a waiting report must be in the state without advancing time, and the scheduled round after it must not repeat it.

The last new test covers changes that the line does not reveal. A host streams to Den with id "id-Den", and the next report names another receiver, also Den, with id "id-other" and address "10.0.0.10". Both lines read "Streaming to Den without sound", so a monitor that compared descriptions would stay silent. The states differ, so the listener must hear it, which makes three notifications counting the one for starting.

The same test then rewrites that report with `time_ms` raised by 1000. `BroadcastState` has no time field, so the count must stay at three. Setting `interrupted` afterwards is real news: the count becomes four, and the line gains "(resumed after an interruption)", wording that the description test already fixes for a stream without sound.

Finally, the description and stop-question tables each get a streaming row with an id and an address filled in. They expect the same sentences as a receiver without them, because those fields serve to distinguish receivers and do not belong in the text. No production code has to change for any of this; the expectations rest on the header's comments and on checks the tests already make. I still have to run the tests to confirm that the monitor copies the address and the interruption mark as documented.

@@ -15,6 +15,21 @@
 using namespace app::testing;
 using Phase = BroadcastState::Phase;
 using Step = platform::BroadcastStatus::Step;
+
+// Field by field, so a failure names what differs; then as a whole, for any
+// field not listed here.
+void ExpectState(const BroadcastState& actual, const BroadcastState& expected) {
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.hostRunning, expected.hostRunning);
+  EXPECT_EQ(actual.receiverName, expected.receiverName);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.interrupted, expected.interrupted);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.waitStatus, expected.waitStatus);
+  EXPECT_EQ(actual.receiverId, expected.receiverId);
+  EXPECT_EQ(actual.receiverAddress, expected.receiverAddress);
+  EXPECT_TRUE(actual == expected);
+}
 
 // The monitor over a scripted host (its lock through the fake launcher) and
 // a real status file that the test writes as the host would.
@@ -25,27 +40,39 @@
     monitor_->setListener([this](const BroadcastState& s) { seen_.push_back(s); });
     monitor_->start();
   }
-  void write(Step step, const std::string& name, const std::string& reason = "", bool sound = false,
-             std::optional<pid_t> pid = std::nullopt) {
+  // What the host says at `step`, everything else at its default.
+  platform::BroadcastStatus statusAt(Step step, const std::string& name) {
     platform::BroadcastStatus status;
-    status.pid = pid.value_or(launcher_.pid.value_or(launcher_.started.value_or(0)));
+    status.pid = launcher_.pid.value_or(launcher_.started.value_or(0));
     status.step = step;
     status.receiver_name = name;
     status.receiver_id = name.empty() ? "" : "id-" + name;
+    status.receiver_address = name.empty() ? "" : "10.0.0.9";
+    return status;
+  }
+  void report(const platform::BroadcastStatus& status) {
+    std::string error;
+    ASSERT_TRUE(platform::WriteBroadcastStatus(path_, status, &error)) << error;
+  }
+  void write(Step step, const std::string& name, const std::string& reason = "", bool sound = false,
+             std::optional<pid_t> pid = std::nullopt) {
+    platform::BroadcastStatus status = statusAt(step, name);
+    if (pid) status.pid = *pid;
     status.reason = reason;
     status.sound = sound;
-    std::string error;
-    ASSERT_TRUE(platform::WriteBroadcastStatus(path_, status, &error)) << error;
+    report(status);
   }
   void start() {
     std::string error;
     ASSERT_TRUE(launcher_.start(&error));
     monitor_->noteStarted();
   }
-  std::string shown() {
+  // The state, and the line for it, after one more scheduled read.
+  const BroadcastState& polled() {
     scheduler_.advance(BroadcastMonitor::kPollSeconds);
-    return DescribeBroadcast(monitor_->state());
-  }
+    return monitor_->state();
+  }
+  std::string shown() { return DescribeBroadcast(polled()); }
 
   TempConfigHome home_;
   ManualScheduler scheduler_;
@@ -83,13 +110,24 @@
   EXPECT_EQ(shown(), "Broadcast ended: stopped");
   EXPECT_FALSE(monitor_->state().hostRunning);
   // Each change was told once, in order; polls without news told nothing.
-  std::vector<Phase> phases;
-  for (const auto& s : seen_) phases.push_back(s.phase);
-  EXPECT_EQ(phases, (std::vector<Phase>{Phase::kStarting, Phase::kWaiting, Phase::kConnecting,
-                                        Phase::kStreaming, Phase::kWaiting, Phase::kIdle,
-                                        Phase::kEnded, Phase::kEnded}));
+  const std::string id = "id-Kitchen", address = "10.0.0.9";
+  const std::vector<BroadcastState> told = {
+      {Phase::kStarting, true, "", false, false, "", {}, "", ""},
+      {Phase::kWaiting, true, "Kitchen", false, false, "", {}, id, address},
+      {Phase::kConnecting, true, "Kitchen", false, false, "", {}, id, address},
+      {Phase::kStreaming, true, "Kitchen", true, false, "", {}, id, address},
+      {Phase::kWaiting, true, "Kitchen", false, false, "the receiver was lost", {}, id, address},
+      {Phase::kIdle, true, "Kitchen", false, false, "the connection failed", {}, id, address},
+      {Phase::kEnded, true, "Kitchen", false, false, "stopped", {}, id, address},
+      {Phase::kEnded, false, "Kitchen", false, false, "stopped", {}, id, address},
+  };
+  ASSERT_EQ(seen_.size(), told.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    ExpectState(seen_[i], told[i]);
+  }
   scheduler_.advance(5);
-  EXPECT_EQ(seen_.size(), phases.size());
+  EXPECT_EQ(seen_.size(), told.size());
 }
 
 // A host that ends without a final state is shown as ended with its exit
@@ -115,8 +153,13 @@
     // last state, not an end without a status.
     launcher_.end({BroadcastLauncher::HostEnd::Kind::kRunning});
     EXPECT_EQ(shown(), "Streaming to Kitchen with sound");
+    EXPECT_FALSE(monitor_->state().waitStatus.has_value());
     launcher_.ends[*launcher_.started] = row.end;
     EXPECT_EQ(shown(), row.shown);
+    // Only a collected status is passed on, as it was collected.
+    std::optional<int> collected;
+    if (row.end.kind == BroadcastLauncher::HostEnd::Kind::kEnded) collected = row.end.waitStatus;
+    EXPECT_EQ(monitor_->state().waitStatus, collected);
     EXPECT_EQ(monitor_->state().receiverName, "Kitchen");
     EXPECT_FALSE(monitor_->state().hostRunning);
   }
@@ -126,11 +169,16 @@
   // Left over from an earlier host: nothing is running, nothing is shown.
   write(Step::kStreaming, "Old", "", true, 99);
   EXPECT_EQ(shown(), "Not broadcasting");
+  ExpectState(monitor_->state(), {});
+  EXPECT_TRUE(seen_.empty());
+  const BroadcastState starting{Phase::kStarting, true, "", false, false, "", {}, "", ""};
   start();
   EXPECT_EQ(shown(), "Starting the broadcast…");
   // A file that is not a whole state tells nothing either.
   std::ofstream(path_) << "{\"pid\": " << *launcher_.pid << ", \"step\": \"stream";
   EXPECT_EQ(shown(), "Starting the broadcast…");
+  ExpectState(monitor_->state(), starting);
+  EXPECT_EQ(seen_.size(), 1u);
   write(Step::kConnecting, "New");
   EXPECT_EQ(shown(), "Connecting to New…");
   // A new broadcast starts from "starting", not from the last one's end.
@@ -140,6 +188,7 @@
   start();
   EXPECT_EQ(monitor_->state().phase, Phase::kStarting);
   EXPECT_EQ(shown(), "Starting the broadcast…");
+  ExpectState(monitor_->state(), starting);
 }
 
 // A host found running when the app starts is watched like one it started.
@@ -149,6 +198,58 @@
   EXPECT_EQ(shown(), "Streaming to Den without sound");
   launcher_.end({});
   EXPECT_EQ(shown(), "Broadcast ended without saying why");
+}
+
+// A host that streams before the monitor exists is told by start() itself,
+// not by the first scheduled read after it.
+TEST_F(BroadcastMonitorTest, StartReadsARunningHostAtOnce) {
+  launcher_.pid = 555;
+  write(Step::kStreaming, "Den", "", true);
+  std::vector<BroadcastState> told;
+  auto late = BroadcastMonitor::create(launcher_, scheduler_, path_);
+  late->setListener([&told](const BroadcastState& s) { told.push_back(s); });
+  late->start();
+  ASSERT_EQ(told.size(), 1u);
+  ExpectState(told[0], {Phase::kStreaming, true, "Den", true, false, "", {}, "id-Den", "10.0.0.9"});
+}
+
+TEST_F(BroadcastMonitorTest, PollReadsBetweenTwoScheduledReads) {
+  start();
+  write(Step::kWaiting, "Den");
+  monitor_->poll();
+  ExpectState(monitor_->state(),
+              {Phase::kWaiting, true, "Den", false, false, "", {}, "id-Den", "10.0.0.9"});
+  EXPECT_EQ(seen_.size(), 2u);
+  // The scheduled read that follows has no news.
+  polled();
+  EXPECT_EQ(seen_.size(), 2u);
+}
+
+// Another receiver of the same name gives the same line, but it is news.
+TEST_F(BroadcastMonitorTest, ChangesThatTheLineDoesNotShowAreTold) {
+  start();
+  platform::BroadcastStatus status = statusAt(Step::kStreaming, "Den");
+  report(status);
+  EXPECT_EQ(shown(), "Streaming to Den without sound");
+  status.receiver_id = "id-other";
+  status.receiver_address = "10.0.0.10";
+  report(status);
+  EXPECT_EQ(shown(), "Streaming to Den without sound");
+  ExpectState(monitor_->state(),
+              {Phase::kStreaming, true, "Den", false, false, "", {}, "id-other", "10.0.0.10"});
+  EXPECT_EQ(seen_.size(), 3u);
+  // The same state written again later is none.
+  status.time_ms += 1000;
+  report(status);
+  polled();
+  EXPECT_EQ(seen_.size(), 3u);
+  // Streaming again after an outage is.
+  status.interrupted = true;
+  report(status);
+  EXPECT_EQ(shown(), "Streaming to Den without sound (resumed after an interruption)");
+  ExpectState(monitor_->state(),
+              {Phase::kStreaming, true, "Den", false, true, "", {}, "id-other", "10.0.0.10"});
+  EXPECT_EQ(seen_.size(), 4u);
 }
 
 TEST(BroadcastDescriptionTest, Lines) {
@@ -161,6 +262,9 @@
        "Waiting for the receiver: the DNS-SD daemon is not running"},
       {{Phase::kStreaming, true, "TV", false, true, "", {}, "", ""},
        "Streaming to TV without sound (resumed after an interruption)"},
+      // The id and address tell receivers apart; the line leaves them out.
+      {{Phase::kStreaming, true, "TV", true, false, "", {}, "id-TV", "10.0.0.9"},
+       "Streaming to TV with sound"},
       {{Phase::kEnded, false, "TV", false, false, "the receiver refused the session", {}, "", ""},
        "Broadcast ended: the receiver refused the session"},
   };
@@ -180,6 +284,8 @@
       {{Phase::kIdle, true, "Gone Stick", false, false, "the receiver was lost", {}, "", ""},
        "The broadcast to Gone Stick no longer streams, but it has not been stopped. Stop it?"},
       {{Phase::kStreaming, true, "TV", true, false, "", {}, "", ""}, "A broadcast to TV is streaming. Stop it?"},
+      {{Phase::kStreaming, true, "TV", true, false, "", {}, "id-TV", "10.0.0.9"},
+       "A broadcast to TV is streaming. Stop it?"},
       {{Phase::kWaiting, true, "TV", false, false, "the receiver was lost", {}, "", ""},
        "A broadcast is waiting for TV. Stop it?"},
       {{Phase::kConnecting, true, "", false, false, "", {}, "", ""},
